The block map tests look at very little of what a map's entries hold after a read. The round trip checks a name and size on one entry and a revision on another, and the cut and revision-limit cases only count entries. Each entry also carries the map's own revision, so a mix-up between the two would go unnoticed. Please have these cases compare name, revision and size of the entries kept. Also cover entries with their own revisions and large sizes, name positions in the written bytes, data ending at different entries, and an assigned map's independence from its source.

The map block exists to say, for a block of a trace file, what it is called, which revision it has and how many bytes it takes. A reader that gets one of these values wrong sends the rest of the program to the wrong place. So the tests of this block should be strictest about the entries, and that is where they are loose today.

The round-trip test shows the gap best. It asserts five entries, then checks the name and size of entry 2 and the revision of entry 4. The names of entries 0, 1, 3 and 4 are not compared after the read, nor are their sizes. A fault that touched only the last entry's size would pass this test.

The other reading cases check less. With revision 209, the limit test expects status 0 and a count of five. The cut case expects status 3 and a count of two. Neither says which entries were kept, so two wrong entries would satisfy the cut case as well as the right two.

There is a second weakness in the data itself. `FillStandardMap` passes the same `rev` to the map and to each `AddEntry` call. Suppose the reader stored the map's revision in `BlockRevision` instead of the entry's own value. With a map at 200, the present check on entry 4 expects 200 and gets 200, so it passes. With an entry at 110 inside a map at 200, the same fault would give 200 where 110 is expected, and the check would fail. The tests need such a map.

The sizes have the same kind of blind spot. The largest entry size in the standard map is 100, which fits in one byte, while `BlockSize` is a 32-bit field. A size cut to 16 bits would go unseen. With 70000, a 16-bit cut would leave 4464, so the comparison would fail at once. I use 70000 and 2000000 in the mixed map for that reason.

The solution I prefer is to hold the expected entries as data and use the same data for filling and for checking. `StandardEntries` gives the five entries for a revision, `FillMap` writes any such list into a map, and `ExpectEntries` compares the first `count` entries field by field. `FillStandardMap` keeps its signature and still produces the same five entries, an `NB` of 6 and a recomputed `size`, so the tests that call it need no change on that account.

One alternative is to write out more `GetItem` lines in each test. That means fifteen comparisons per full read, repeated in several places, and it makes a wrong copy of an expected value likely. Another is to compare the text from `DumpText` before and after a read. That would catch a difference, but it would tie the reading tests to the dump's formatting, and a failure would show a whole text instead of the one field that is wrong.

`ExpectEntries` must compare the count before it touches an entry. `GetItem` answers an index beyond the end with the last item, so a list that is too short would otherwise be compared against repeated entries and give misleading failures. The count is therefore a fatal check inside the helper. It leaves only the helper, which is acceptable because nothing after the calls depends on the entries being there. A trace line with the entry's index tells which one failed.

A round trip alone cannot show where the names stand in the written bytes, since a writer and a reader could agree on the same wrong layout. I add a test that walks the written buffer at revisions 100, 110 and 200. The first entry starts at 8 for the 1.x revisions and at 12 for 200, because the "Map" name takes four bytes there. Each entry then takes its name, a zero byte, two bytes of revision and four bytes of size. The walk checks each name with its zero byte, and it must end exactly at the stream's size. The size test also gains a look at the written 200 map, which must be 86 bytes long and begin with "Map".

For data that ends early, the existing case cuts only inside the third entry. I keep that case and make it compare the two entries that stay. Beside it I want cuts at each entry of the map. At revision 200 the entries start at 12, 28, 44, 60 and 74, and the whole map is 86 bytes. Cutting at 28 must leave the first entry and status 3, and cutting at 33 must leave the same, because five bytes of a name are not an entry.

I choose an offset of five on purpose. It is shorter than each name with its zero byte, even for "Cksum", whose five letters are then all present while the terminating zero is missing. So each of these cuts falls inside a name, which is the situation the present case already pins down for the third entry. The cut exactly at a boundary resembles the existing case where a count is announced with nothing behind it.

Assignment deserves its own test. Comparing the dump of a copy with the dump of its source holds even if both maps point to the same entry objects, because both would print the same values. I check that the entry pointers differ, then change the source's first entry, delete its last one and let the source be destroyed. The copy must still hold the five standard entries each time, and its `GetSize` must still give 86. The self-assignment case also gets the field comparison, so it no longer relies on two dumps being equal.

I keep the expectations within what the program already promises. The mixed map uses revisions from 100 to 209, so it stays at or below `kSorSupportedRevision` and does not raise the question of how an entry above that limit is treated. The mixed map is read with `ReadWithRevision` and a limit of 209, the same way the round trip reads the standard one. The checks on status and on the count of zero after a refused revision stay as they are.

Little else has to move. The lists need `<vector>`, and the opening comment should say how entries are compared. The entry values are still filled in through `AddEntry`, so the tests keep exercising the same path as before. I have not run the new cases yet. If one of them fails, I would first check the expected values against the block's layout before suspecting the reader.

@@ -4,7 +4,7 @@
  * printed numbers. Maps are filled by FillStandardMap, written into a memory TSorFile, sought back
  * to 0 and read. In these tests the stream's status is 0 after a full read, 2 after a refused
  * revision and 3 when the data ends early. Dumps are caught in a memory stream and compared as
- * text.
+ * text. The entries of a map are compared field by field with the list it was filled from.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/LogFile.h"
 #include "model/SorBlockMap.h"
@@ -27,17 +28,61 @@
 };
 int Counted::alive = 0;
 
-// Five entries, while NB is set to 6 by hand. size is recomputed from GetSize after the revision
-// and entries are set, because the size depends on both: 86 at 200 against 82 at 110.
+// The values of one map entry, to fill a map and to check one.
+struct EntryValues {
+    const char* name;
+    uint16_t rev;
+    int32_t size;
+};
+
+// The five entries of the standard map, all at one revision.
+std::vector<EntryValues> StandardEntries(uint16_t rev) {
+    return {
+        {"GenParams", rev, 100},
+        {"SupParams", rev, 50},
+        {"FxdParams", rev, 92},
+        {"DataPts", rev, 26},
+        {"Cksum", rev, 8},
+    };
+}
+
+// Bytes of an entry in the file: the name with its zero, a 16-bit revision and a 32-bit size.
+size_t EntryBytes(const EntryValues& e) {
+    return std::strlen(e.name) + 1 + 2 + 4;
+}
+
+// Bytes before the first entry: revision, size and count, at 200 with the "Map" name in front.
+size_t MapHeadBytes(uint16_t rev) {
+    return rev < 200 ? 8 : 12;
+}
+
+// The map holds the first count of the expected entries, in order, and no others. The count is
+// checked first, because GetItem gives the last item for an index past the end.
+void ExpectEntries(const TSorBlockMap& m, const std::vector<EntryValues>& expected, int count) {
+    ASSERT_EQ(m.Entries->GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TSorBlockMapBlockInfo* entry = m.Entries->GetItem(i);
+        const EntryValues& e = expected[size_t(i)];
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->Name.c_str(), e.name);
+        EXPECT_EQ(entry->BlockRevision, e.rev);
+        EXPECT_EQ(entry->BlockSize, e.size);
+    }
+}
+
+// NB counts the Map itself too. size is recomputed from GetSize after the revision and entries
+// are set, because the size depends on both.
+void FillMap(TSorBlockMap& m, uint16_t rev, const std::vector<EntryValues>& entries) {
+    m.revision = rev;
+    for (const EntryValues& e : entries) m.AddEntry(e.name, e.rev, e.size);
+    m.NB = int16_t(entries.size() + 1);
+    m.size = m.GetSize();
+}
+
+// Five entries, so NB is 6. The size is 86 at 200 against 82 at 110.
 void FillStandardMap(TSorBlockMap& m, uint16_t rev) {
-    m.revision = rev;
-    m.AddEntry("GenParams", rev, 100);
-    m.AddEntry("SupParams", rev, 50);
-    m.AddEntry("FxdParams", rev, 92);
-    m.AddEntry("DataPts", rev, 26);
-    m.AddEntry("Cksum", rev, 8);
-    m.NB = 6;
-    m.size = m.GetSize();
+    FillMap(m, rev, StandardEntries(rev));
 }
 
 // open_memstream allocates the text buffer itself. The buffer is complete after fclose, and the
@@ -97,6 +142,11 @@
     FillStandardMap(m200, 200);
     EXPECT_EQ(m200.size, 86);
     EXPECT_EQ(m200.NB, 6);
+    // The written map is as long as its size says and starts with its name.
+    TSorFile f200(nullptr, "m");
+    m200.Write(&f200);
+    EXPECT_EQ(f200.size, 86u);
+    EXPECT_STREQ(reinterpret_cast<char*>(f200.buffer), "Map");
     TSorBlockMap m110;
     FillStandardMap(m110, 110);
     EXPECT_EQ(m110.size, 82);
@@ -105,6 +155,51 @@
     EXPECT_EQ(f.size, 82u);
     // At revision 110 the map has no "Map" name, so the first entry's name starts 8 bytes in.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(f.buffer) + 8, 9), "GenParams"); // no "Map" name
+}
+
+TEST(TSorBlockMap, EntriesLieBackToBack) {
+    for (uint16_t rev : {100, 110, 200}) {
+        SCOPED_TRACE("revision " + std::to_string(rev));
+        TSorBlockMap m;
+        FillStandardMap(m, rev);
+        TSorFile f(nullptr, "m");
+        m.Write(&f);
+        size_t offset = MapHeadBytes(rev);
+        for (const EntryValues& e : StandardEntries(rev)) {
+            // The name is compared together with its terminating zero.
+            size_t n = std::strlen(e.name) + 1;
+            ASSERT_LE(offset + n, f.size);
+            EXPECT_EQ(std::memcmp(f.buffer + offset, e.name, n), 0) << e.name;
+            offset += EntryBytes(e);
+        }
+        // Nothing follows the last entry.
+        EXPECT_EQ(offset, f.size);
+    }
+}
+
+TEST(TSorBlockMap, EntriesKeepTheirOwnRevisionAndSize) {
+    // The entries' revisions differ from each other and from the map's, and the last two sizes
+    // need more than 16 bits.
+    const std::vector<EntryValues> mixed = {
+        {"GenParams", 100, 100},
+        {"SupParams", 110, 50},
+        {"FxdParams", 200, 92},
+        {"DataPts", 201, 70000},
+        {"Cksum", 209, 2000000},
+    };
+    for (uint16_t rev : {110, 200}) {
+        SCOPED_TRACE("revision " + std::to_string(rev));
+        TSorBlockMap m;
+        FillMap(m, rev, mixed);
+        TSorFile f(nullptr, "m");
+        m.Write(&f);
+        f.Seek(0);
+        TSorBlockMap back;
+        back.ReadWithRevision(&f, 209);
+        EXPECT_EQ(f.status, 0);
+        EXPECT_EQ(back.revision, rev);
+        ExpectEntries(back, mixed, 5);
+    }
 }
 
 TEST(TSorBlockMap, WriteThenReadBothRevisions) {
@@ -123,10 +218,7 @@
         EXPECT_EQ(back.id, "Map");
         EXPECT_EQ(back.size, m.size);
         EXPECT_EQ(back.NB, 6);
-        ASSERT_EQ(back.Entries->GetCount(), 5);
-        EXPECT_EQ(back.Entries->GetItem(2)->Name, "FxdParams");
-        EXPECT_EQ(back.Entries->GetItem(2)->BlockSize, 92);
-        EXPECT_EQ(back.Entries->GetItem(4)->BlockRevision, rev);
+        ExpectEntries(back, StandardEntries(rev), 5);
     }
 }
 
@@ -142,7 +234,7 @@
         back.Read(&f);
         if (rev == 209) {
             EXPECT_EQ(f.status, 0);
-            EXPECT_EQ(back.Entries->GetCount(), 5);
+            ExpectEntries(back, StandardEntries(rev), 5);
         } else {
             EXPECT_EQ(f.status, 2);
             EXPECT_EQ(back.Entries->GetCount(), 0);
@@ -163,7 +255,7 @@
     TSorBlockMap back;
     back.Read(&cut);
     EXPECT_EQ(cut.status, 3);
-    EXPECT_EQ(back.Entries->GetCount(), 2);
+    ExpectEntries(back, StandardEntries(200), 2);
 
     // A negative block count is an impossible count.
     TSorFile neg(nullptr, "m");
@@ -194,6 +286,7 @@
     copy.Assign(m);
     // Assigning the copy to itself leaves it unchanged, so the two dumps still match.
     copy.Assign(copy);
+    ExpectEntries(copy, StandardEntries(200), 5);
     EXPECT_EQ(DumpText(copy), DumpText(m));
     EXPECT_EQ(DumpText(m), "//===========================================\n"
                            "// Map \n"
@@ -205,6 +298,49 @@
                            "ID='FxdParams'\t RevisionNo = 00200 Size = 92\n"
                            "ID='DataPts'\t RevisionNo = 00200 Size = 26\n"
                            "ID='Cksum'\t RevisionNo = 00200 Size = 8\n");
+}
+
+TEST(TSorBlockMap, CutAtEachEntryKeepsTheOnesBefore) {
+    const std::vector<EntryValues> expected = StandardEntries(200);
+    TSorBlockMap m;
+    FillStandardMap(m, 200);
+    TSorFile f(nullptr, "m");
+    m.Write(&f);
+    size_t boundary = MapHeadBytes(200);
+    for (size_t kept = 0; kept < expected.size(); ++kept) {
+        // The data ends right behind the kept entries, then 5 bytes into the next one's name.
+        for (size_t extra : {0u, 5u}) {
+            SCOPED_TRACE("cut at " + std::to_string(boundary + extra));
+            TSorFile cut(nullptr, "m");
+            cut.LoadBytes(f.buffer, boundary + extra);
+            TSorBlockMap back;
+            back.Read(&cut);
+            EXPECT_EQ(cut.status, 3);
+            ExpectEntries(back, expected, int(kept));
+        }
+        boundary += EntryBytes(expected[kept]);
+    }
+}
+
+TEST(TSorBlockMap, AssignedMapOwnsItsEntries) {
+    TSorBlockMap copy;
+    {
+        TSorBlockMap m;
+        FillStandardMap(m, 200);
+        copy.Assign(m);
+        ExpectEntries(copy, StandardEntries(200), 5);
+        for (int i = 0; i < 5; ++i) EXPECT_NE(copy.Entries->GetItem(i), m.Entries->GetItem(i));
+        // Changes to the source do not reach the copy.
+        TSorBlockMapBlockInfo* first = m.Entries->GetItem(0);
+        first->Name = "Other";
+        first->BlockRevision = 110;
+        first->BlockSize = 1;
+        m.Entries->Delete(4);
+        ExpectEntries(copy, StandardEntries(200), 5);
+    }
+    // The copy outlives its source.
+    ExpectEntries(copy, StandardEntries(200), 5);
+    EXPECT_EQ(copy.GetSize(), 86);
 }
 
 TEST(TSorBlock, RevisionGateLogsAndSkips) {
